The project JSON from `kor-cli tree --json` drops the completion record of an object's inspection, so a completed object looks the same as an open one. Report it under "seal" in the item's "de" object as completedAt, tester and digest. Items without such a record must keep their present output.

itemJson fills item["de"] with whatever deJson makes of the item's DeProtocolPages. By its own comment, deJson writes the page texts and checks, page 2's rows and page 3's devices. DeProtocolPages also has a Seal member of type ProtocolSeal, which holds CompletedAt, Tester and Digest once an inspection is completed. That member never reaches the JSON, and nothing in the output hints that it was left out. A script that reads the JSON therefore cannot tell whether an object's inspection is finished, when it was completed or by whom.

Take an object whose Seal holds CompletedAt "2024-05-14 16:30:00", Tester "Inspector 1" and a digest of 64 hexadecimal digits. Today its "de" value contains only the page keys, the same as for an object with identical pages and an empty Seal. With the change, "de" ends with a "seal" object whose completedAt is "2024-05-14 16:30:00", whose tester is "Inspector 1" and whose digest is the stored text. For the object with the empty Seal, "de" stays as it is now.

I put the record inside "de" because the data model keeps it with those pages. I add it in itemJson, where the other optional keys are already decided, so deJson can go on producing a fixed set of keys. Writing "seal" every time with three empty strings would be simpler, but it would change the output of every item with DE pages and make readers interpret blanks. A missing key follows the rule that "settings" and "measures" already use. Because ordered_json keeps insertion order, the new key comes after the existing page keys and moves none of them.

ProtocolSeal::empty() is true only when all three texts are empty. A partly filled record, for example one with only CompletedAt, is therefore still written, with "" for the missing parts, which is better than hiding damaged data. The comment about optional keys has to mention the new one. A test should pin down the three values and the position of "seal" after the pages for a completed object, its absence for an empty Seal, and the partly filled case. The Seal is probably restored when a project file is read, which is worth checking before writing a test that starts from a file.

@@ -27,6 +27,14 @@
     Json out = Json::array();
     for (const auto& v : values) out.push_back(v);
     return out;
+}
+
+// Writes the completion of an object's inspection: when, by whom, and the digest of its protocol
+// and measurements at that moment. A part that is missing is written as an empty string.
+Json sealJson(const core::ProtocolSeal& seal) {
+    return {{"completedAt", seal.CompletedAt},
+            {"tester", seal.Tester},
+            {"digest", seal.Digest}};
 }
 
 // Writes the page texts and checks, page 2's rows (values, showIndex, extra) and page 3's devices,
@@ -67,8 +75,13 @@
                  {"created", d.Created.DE},
                  {"resText", list<std::string>(d.ResText)},
                  {"fpString", list<std::string>(d.FP_String)}};
-    // The "de", "settings" and "measures" keys appear only when the item has that data.
-    if (d.DE) item["de"] = deJson(*d.DE);
+    // The "de", "settings" and "measures" keys appear only when the item has that data; within
+    // "de", a "seal" key follows the pages only when the inspection was completed.
+    if (d.DE) {
+        Json de = deJson(*d.DE);
+        if (!d.DE->Seal.empty()) de["seal"] = sealJson(d.DE->Seal);
+        item["de"] = de;
+    }
     if (d.Settings) {
         Json settings = Json::object();
         // settingFields pairs each JSON key with a member pointer, read from the item's settings
